The ZqMDI constructor spells out the same set-up sequence twice, once for the title timer and once for the heartbeat timer, differing only in object name, interval and slot. Please state that sequence in one place, so that the constructor shows just what differs and the two timers cannot drift apart. Names, intervals, start order and the immediate title refresh must stay as they are.

The constructor builds two timers by hand. For each one it creates a QTimer owned by the window, sets an object name, sets an interval, connects timeout to a member function and starts the timer. The five statements are identical apart from three values: Timer2, 1000 and refreshTitle for the title, and Timer1, 60000 and heartbeat for the server report. Nothing is wrong in behaviour. The cost is in reading and upkeep: the facts that matter are spread over ten statements, and a later change to the set-up, such as a different timer type, has to be made twice.

I put the sequence into a small function, runEvery, in the anonymous namespace that already holds AdoItemNotFound. It takes the interval, the name, the window and a pointer to a ZqMDI member function. A private member function would also work, but it would have to be declared in the class header, and the set-up uses no private state of the window. Both slots are public, so a free function can be handed their addresses. A static QTimer helper is no substitute, because the single-shot form fires only once and the timers here repeat under a fixed object name.

The order in the constructor deserves care. Today the title timer is started, then refreshTitle runs once directly, and only then is the heartbeat timer created. That direct call gives the window its full title before the first second has passed, so it stays between the two runEvery calls. It does not move into the helper. If the helper called the slot at once, heartbeat would also run at construction and its counter would start one tick ahead, which would bring the hourly report forward by a minute.

Two examples show that the result is the same. For the title, the present lines give a child QTimer named Timer2 with an interval of 1000 ms, active, whose timeout calls refreshTitle on the window. The call runEvery(1000, "Timer2", this, &ZqMDI::refreshTitle) passes exactly those values through the same setters and the same connect. For the heartbeat, the present lines give Timer1 with 60000 ms connected to heartbeat, and the second call gives the same. The parent is still the window, so the timers' lifetime does not change, and the window is still the receiver of both connections.

The tests call heartbeat and refreshTitle directly, and neither function changes, so those calls are unaffected. A test that pins down the set-up itself could look up the QTimer children named Timer1 and Timer2 on a fresh window, and check that both are active with intervals of 60000 and 1000. It could also check that heartbeatCounter is still 0 right after construction, which would catch a helper that runs its slot too early.

@@ -29,6 +29,16 @@
 namespace {
 // The client's error for a field that the recordset does not have.
 constexpr std::uint32_t AdoItemNotFound = 0x800A0CC1;
+
+// Starts a timer of the window under its object name: the slot runs each time the interval
+// has passed, for the first time after one interval.
+void runEvery(int milliseconds, const QString& name, ZqMDI* window, void (ZqMDI::*slot)()) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    timer->start();
+}
 }  // namespace
 
 ZqMDI::ZqMDI(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea(this)) {
@@ -47,18 +57,10 @@
     StatusText::showIn(m_status);
     qApp->installEventFilter(StatusText::createFocusFilter(this));
 
-    auto* titleTimer = new QTimer(this);
-    titleTimer->setObjectName(QStringLiteral("Timer2"));
-    titleTimer->setInterval(1000);
-    connect(titleTimer, &QTimer::timeout, this, &ZqMDI::refreshTitle);
-    titleTimer->start();
+    runEvery(1000, QStringLiteral("Timer2"), this, &ZqMDI::refreshTitle);
+    // The title line is complete at once, not only after the first second.
     refreshTitle();
-
-    auto* heartbeatTimer = new QTimer(this);
-    heartbeatTimer->setObjectName(QStringLiteral("Timer1"));
-    heartbeatTimer->setInterval(60000);
-    connect(heartbeatTimer, &QTimer::timeout, this, &ZqMDI::heartbeat);
-    heartbeatTimer->start();
+    runEvery(60000, QStringLiteral("Timer1"), this, &ZqMDI::heartbeat);
 }
 
 // The area hides its windows as the main window's widget goes, and would report the last one
